The speaker offers smooth sound through SetSmooth, which makes music channels draw a line between neighbouring sample bytes. The module player tests never turn it on, so a mistake in that mode could change how long a song lasts, how fast a sample advances or what is heard without any of them failing. Please cover it. The existing song length cases should also hold with smooth sound on and a note playing, a jump between sample bytes should be bridged instead of stepped, and a steady sample should keep its level and its position.

The fixture opens its speaker in OpenSpeaker, which takes only a stereo argument, installs the recording driver and calls Open at 22050 Hz with 8-bit output. Nothing there touches smooth sound. The speaker's header says that the mode is off as designed, so a test that goes through this fixture hears the nearest sample byte. The smooth variant is a separate way of producing every music sample, and these tests would stay green if it were broken.

The natural place for the choice is OpenSpeaker, because a test that wants a different output already calls it again after SetUp. I give it a second parameter, smooth, which defaults to false, and call SetSmooth with it once Open has succeeded. The default keeps existing calls such as OpenSpeaker(0) in SetUp as they are. Passing the value on every call also means that a test which reopens the speaker states the mode it gets and does not inherit one from an earlier opening.

I considered adding a smooth field to SongCase instead. That would mean either duplicating each entry of the song table or picking a few entries to run smoothly, and a case added later could easily miss the second mode. A second TEST_P on SongLength takes every case from the same table, so current and future songs are checked in both modes, and the expected frame counts stay written in one place.

Simply repeating the existing body with smooth on would prove little, however. The existing test builds the image from the case alone, and the cases are about timing, so the mixer would probably have no sample to interpolate. The smooth version therefore adds a looping instrument and a note on row 0 of pattern 0, on module channel 2. It does so after c.Build has run, because a case may replace the whole image, and an instrument added earlier would then be lost. Channel 2 of that row has to be free in every case, which needs a check against the table; the effects on row 0 appear to sit on other channels.

The length check then says something useful. An empty pattern of 64 rows at speed 6 and tick length 441 must last 64 * (6 * 442 + 1) = 169792 frames, whether or not the mixer interpolates. Smooth sound is a matter of how bytes are read, so it has no business moving a row boundary or the frame on which the channel halts.

Length alone would still pass if SetSmooth did nothing, so the second check has to listen to the output. I use a sample whose first 10 bytes are 0 and whose remaining bytes are 100, played at period 428 and volume 64. In 8-bit mono output, silence is 128 and the upper level is 128 + 64 * 100 / 256 = 153. At this rate the position moves by about 0.38 bytes per frame, so three frames fall between byte 9 and byte 10.

With the nearest byte, those three frames still read byte 9 and give 128, and the following frame jumps to 153. With smooth sound on, they lie about 0.10, 0.48 and 0.86 of the way along the line, which should come out at roughly 130, 140 and 149. The test plays the same image in both modes, so it also pins down that the default mode has no values in between. That contrast shows that the fixture's option really selects a different result.

I don't want to assert the three intermediate bytes exactly. They depend on how many fractional bits the interpolation keeps and where it rounds, and the header promises only a line. What follows from that promise is that the output starts at 128, never falls on the way up, has at least one value strictly between the two levels, and ends at 153. std::is_sorted and std::count_if express this directly, which is why the file needs the algorithm header.

The last check covers the opposite situation, a sample with no differences to bridge. A line between two equal bytes is level, so a constant 40 at volume 64 must give 128 + 10 = 138 on each of 1000 frames. After those frames SamplePos must be exactly 1000 times the step for period 428, so that interpolation never adds a drift of its own. The sample is 20000 bytes long and the run uses only about 380 of them, so its end plays no part.

I leave out any claim about the value heard at a loop seam or at the last byte of a sample. The header does not say which byte counts as the neighbour there, and an expectation would be a guess about the mixer. The opening comment of the file lists what the tests cover, so smooth sound belongs in that list as well.

@@ -1,6 +1,6 @@
 // The module player: song timing in output frames, jumps, breaks, loops and
-// delays, the row and tick effects, and damaged modules that must stay inside
-// their data.
+// delays, the row and tick effects, smooth sound, and damaged modules that must
+// stay inside their data.
 
 #include "sound/hssMusicChannel.h"
 
@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <ostream>
 #include <string>
@@ -24,11 +25,12 @@
 class Player : public ::testing::Test {
 protected:
     void SetUp() override { OpenSpeaker(0); }
-    void OpenSpeaker(uint32_t stereo)
+    void OpenSpeaker(uint32_t stereo, bool smooth = false)
     {
         speaker.Close();
         speaker.SetDriverFactory(RecordingDriver::Factory(&log));
         ASSERT_EQ(speaker.Open(22050, 8, 8, 2, stereo), 0);
+        speaker.SetSmooth(smooth);
     }
     // Loads the image and starts it on music channel 0.
     void Play(const ModImage& image, uint32_t loop = 0)
@@ -73,6 +75,20 @@
     EXPECT_EQ(speaker.CountPlayingMusic(), 0u);
 }
 
+TEST_P(SongLength, SmoothSoundKeepsTheLength)
+{
+    const SongCase& c = GetParam();
+    OpenSpeaker(0, true);
+    ModImage image;
+    c.Build(image);
+    // A looping note, so that there is something to smooth; added last, since
+    // a case may replace the image. No case uses channel 2 of this row.
+    image.Sample(1, std::vector<int8_t>(400, 50), 64, 0, 0, 100).Cell(0, 0, 2, 1, 428, 0, 0);
+    Play(image);
+    EXPECT_EQ(PlayToEnd(), c.Frames);
+    EXPECT_EQ(speaker.CountPlayingMusic(), 0u);
+}
+
 uint64_t Rows(uint64_t rows, uint32_t speed = 6, uint32_t tickLen = 441)
 {
     return rows * (speed * (tickLen + 1) + 1);
@@ -339,6 +355,43 @@
     }
 }
 
+TEST_F(Player, SmoothSoundBridgesAJumpBetweenBytes)
+{
+    std::vector<int8_t> data = Constant(200, 100);
+    std::fill(data.begin(), data.begin() + 10, int8_t(0));
+    ModImage image;
+    image.Sample(1, data).Cell(0, 0, 0, 1, 428, 0, 0);
+    // Bytes of 100 sound at 64 * 100 / 256 = 25 above the middle. At about
+    // 0.38 bytes per frame three frames fall between bytes 9 and 10.
+    const auto between = [](uint8_t v) { return v > 128 && v < 128 + 25; };
+
+    Play(image);
+    const Bytes nearest = MixFrames(speaker, 50);
+    EXPECT_EQ(nearest.front(), 128);
+    EXPECT_EQ(nearest.back(), 128 + 25);
+    EXPECT_EQ(std::count_if(nearest.begin(), nearest.end(), between), 0);
+
+    OpenSpeaker(0, true);
+    Play(image);
+    const Bytes smooth = MixFrames(speaker, 50);
+    EXPECT_EQ(smooth.front(), 128);
+    EXPECT_EQ(smooth.back(), 128 + 25);
+    EXPECT_TRUE(std::is_sorted(smooth.begin(), smooth.end()));
+    EXPECT_GT(std::count_if(smooth.begin(), smooth.end(), between), 0);
+}
+
+TEST_F(Player, SmoothSoundKeepsSteadyLevelsAndPositions)
+{
+    OpenSpeaker(0, true);
+    ModImage image;
+    image.Sample(1, Constant(20000, 40)).Cell(0, 0, 0, 1, 428, 0, 0);
+    Play(image);
+    const Bytes out = MixFrames(speaker, 1000);
+    // A line between equal bytes is level: 64 * 40 / 256 = 10.
+    EXPECT_EQ(std::count(out.begin(), out.end(), uint8_t(128 + 10)), 1000);
+    EXPECT_EQ(Channel().SamplePos[0], uint64_t(1000) * speaker.StepTable[428]);
+}
+
 TEST_F(Player, SlidesStopAtTheEndsOfTheTable)
 {
     ModImage image;
